ka_lottieshot can only write square pictures: its size argument is one number that serves as both width and height. A wide or tall animation therefore comes out with empty transparent bands, and there is no way to get a picture in the shape in which the animation will be shown.

Let the size argument also take a width and a height, as in 320x200, or a single side, as in 320x or x200, with the other side following from the animation's proportions. A plain number and the default of 256 must keep giving squares. Sides outside 1 to 4096 must still be refused, and the usage text should explain the new forms.

The size argument is parsed by `ParseSize` into one `int`, and `Run` passes that `int` twice to `kaLottie::RenderFrameImage`, once as the width and once as the height. So the square shape is the tool's own restriction. The renderer already takes the two sides separately and, as its header says, fits the frame with the aspect kept and centred.

The effect shows on any animation that is not square. Take a composition of 512 x 256 units and the argument `320`. Today the picture is 320 x 320, the animation fills a band 160 pixels high, and 80 transparent rows remain above it and below it. The argument `320x160` is refused today, because `wcstol` stops at the `x` and the end-of-text check then fails. With the new parsing, `320x160` gives exactly that picture, and `320x` gives the same one, since 320 * 256 / 512 is 160.

I extend the existing argument and do not add a separate height argument. The frames list already sits in the position after the size, so another positional argument would either move it or end up behind it, and existing command lines must keep their meaning. Text containing an `x` is always an error at present, so giving it a meaning takes nothing away from input that works today.

Accepting only a full width and height would leave users to work out the matching side by hand, and for that they would have to know the composition's dimensions. The player already offers `Width()` and `Height()`, so the tool can do this arithmetic itself. That is why one side may be left open. The framework's `TSize` is enough to carry the result, with 0 standing for the open side; 0 can never be a side that the user gave, because `ParseSide` refuses anything below 1.

The work splits into two steps because of the order in `Run`. Today a bad size is reported before the file is read, and I want to keep that, so `ParseSize` still runs first and needs nothing but the text. The open side depends on the animation, so `ResolveSize` fills it in right after `Load`. When both sides are known, it returns them untouched, which covers plain numbers, the full form and the default of 256 x 256.

The old number check stays as it is under the name `ParseSide` and is applied to each side that is given. For a plain number the message is therefore the same as before. For a pair it quotes the side at fault: `320x5000` complains about `5000`, and `0x100` complains about `0`. With `320x200x100` the split happens at the first `x`, so the height is `200x100`, which fails the whole-number check. A lone `x` names no side at all, so I send it through `ParseSide` whole, and the message quotes `x` instead of an empty string.

The computed side needs its own limit, since a permitted side can lead to one that is not permitted. For a composition of 100 x 200 units, `4096x` would ask for 8192 rows. A very flat composition can fail at the other end: 300 x 100 units with `1x` gives about 0.33, which rounds to 0. Both cases throw an `EConvertError` that states the computed number and the range, and `main` already turns that into a message and exit code 1. I prefer this to clamping, because a clamped side would quietly bring the bands back. The range test is written in the negated form, so a result that is not a number, should a composition ever have a zero side, is refused as well.

For rounding I use `std::floor(side + 0.5)` and keep the value as a double until the range check has passed. The framework's `Round` returns an `int`, so a huge value would be converted before I could test it. Because of rounding, the computed side can differ from the exact proportion by up to half a pixel, so a thin transparent edge may remain, but no visible band. This needs `<cmath>`, which I include directly.

Tests should pin down that `256` and a missing size still give 256 x 256, that `320x200` gives exactly those sides, and that `320x` and `x160` on a 512 x 256 composition both give 320 x 160. They should also check that `x`, `320x0`, `320x200x100` and an oversized computed side end with exit code 1. The comment at the top and the usage text describe the size as one side of a square, so both have to describe the new forms too.

@@ -1,9 +1,12 @@
 // Frames of a Lottie file as PNG pictures, drawn by our player:
 //   ka_lottieshot <file.json> <out-folder> [size] [frames]
-// writes <name>-<frame>.png (straight alpha) for each frame, size x size pixels (default
-// 256), the animation fitted and centred. Frames: comma-separated frame numbers; by default
+// writes <name>-<frame>.png (straight alpha) for each frame, the animation fitted and
+// centred. Size in pixels (default 256): 256 is a square, 320x200 a width and a height, and
+// 320x or x200 one side, the other following from the animation's proportions.
+// Frames: comma-separated frame numbers; by default
 // the five frames the conformance tests compare. Under Wine the paths are Windows paths
 // (Z:\tmp\x.json for /tmp/x.json). Any error: a message and exit code 1.
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -22,12 +25,43 @@
   return 1;
 }
 
-int ParseSize(const String& Text) {
+// One side of the picture, in pixels.
+int ParseSide(const String& Text) {
   wchar_t* stop = nullptr;
   const long v = std::wcstol(Text.c_str(), &stop, 10);
   if (Text.empty() || stop != Text.c_str() + Text.size() || v < 1 || v > kMaxSize)
     throw EConvertError(Format(L"size \"%ls\" is not a whole number from 1 to %d", Text.c_str(), kMaxSize));
   return static_cast<int>(v);
+}
+
+// "N" is a square, "WxH" a width and a height; "Wx" and "xH" leave the other side 0, for
+// ResolveSize to fill in.
+TSize ParseSize(const String& Text) {
+  const size_t cross = Text.find_first_of(L"xX");
+  // A lone "x" names no side: it fails here as the number it is not.
+  if (cross == String::npos || Text.size() == 1) {
+    const int side = ParseSide(Text);
+    return TSize{side, side};
+  }
+  const String width = Text.substr(0, cross);
+  const String height = Text.substr(cross + 1);
+  TSize size;
+  if (!width.empty()) size.cx = ParseSide(width);
+  if (!height.empty()) size.cy = ParseSide(height);
+  return size;
+}
+
+// Size with a side left open (0) filled in from the animation's proportions.
+TSize ResolveSize(const TSize& Size, const TkaLottieAnimation& Animation) {
+  if (Size.cx != 0 && Size.cy != 0) return Size;
+  const double exact = Size.cy == 0 ? Size.cx * Animation.Height() / Animation.Width()
+                                    : Size.cy * Animation.Width() / Animation.Height();
+  const double side = std::floor(exact + 0.5);
+  // Written so that a side that is not a number is refused too.
+  if (!(side >= 1 && side <= kMaxSize))
+    throw EConvertError(Format(L"the side left open comes to %.0f pixels, not 1 to %d", side, kMaxSize));
+  const int open = static_cast<int>(side);
+  return Size.cy == 0 ? TSize{Size.cx, open} : TSize{open, Size.cy};
 }
 
 // The file's name without its folder and its extension.
@@ -42,16 +76,17 @@
 int Run(const std::vector<String>& Args) {
   const String& file = Args[1];
   const String folder = shots::FolderPrefix(Args[2]);
-  const int size = Args.size() > 3 ? ParseSize(Args[3]) : 256;
+  const TSize asked = Args.size() > 3 ? ParseSize(Args[3]) : TSize{256, 256};
   const std::vector<uint8_t> bytes = kaLottie::ReadFileBytes(file);
   const auto animation = TkaLottieAnimation::Load(bytes);
+  const TSize size = ResolveSize(asked, *animation);
   for (const String& note : animation->Diagnostics())
     std::fwprintf(stderr, L"ka_lottieshot: skipped: %ls\n", note.c_str());
   const std::vector<double> frames = Args.size() > 4 ? kaLottie::ParseFrameList(Args[4])
                                                      : kaLottie::ConformanceFrames(animation->InPoint(), animation->OutPoint());
   for (double frame : frames) {
     const String path = folder + BaseName(file) + L"-" + kaLottie::FrameLabel(frame) + L".png";
-    kaLottie::SavePng(kaLottie::RenderFrameImage(*animation, size, size, frame), path);
+    kaLottie::SavePng(kaLottie::RenderFrameImage(*animation, size.cx, size.cy, frame), path);
     std::wprintf(L"wrote %ls\n", path.c_str());
   }
   std::fflush(stdout);
@@ -64,7 +99,9 @@
   const std::vector<String> args = shots::Arguments();
   if (args.size() < 3 || args.size() > 5) {
     std::fputs("usage: ka_lottieshot <file.json> <out-folder> [size] [frames]\n"
-                "  size: pixels per side (default 256); frames: comma-separated frame numbers\n"
+                "  size: pixels per side of a square (default 256), or WxH; Wx or xH gives one\n"
+                "  side, the other follows from the animation's proportions\n"
+                "  frames: comma-separated frame numbers\n"
                 "  (default: first, 25 %, 50 %, 75 % and last frame)\n",
                 stderr);
     return 1;
